Pressing plain Return or Enter on a focused button in an open sheet does nothing unless the button handles the key itself. It should press that button once, even while the key is held, so sheets can be answered like ordinary dialogs. Checkable buttons keep their current behaviour.

A key that the focused widget inside a sheet does not handle climbs through its parents to SheetHost::keyPressEvent. For Return, the present code ends in QWidget::keyPressEvent, which ignores the event, so it goes on to the window behind. A QPushButton gets its automatic default behaviour only inside a QDialog, and a sheet is a plain QWidget. Unless the platform theme lists Return among the button keys, a focused confirm button therefore answers Space but not Return.

I want to handle this in the host, because unhandled keys already arrive there and one rule then serves whatever content a sheet holds. Setting autoDefault on buttons would have to be repeated in the content of every sheet. I also decide against choosing a default button when a text field has the focus: a QLineEdit emits returnPressed and still lets the key climb, so a form that submits on that signal could submit twice. Only the focused button counts, and it must lie inside m_current.

Held keys need care. Return may have opened the sheet, and its auto-repeat events could then press the newly focused button without a fresh decision. The host accepts those repeats but does not click. The event is accepted before click(), since the click may well close the sheet. Checkable buttons stay with Space, so Return does not toggle a check box by accident. The keypad's Enter carries Qt::KeypadModifier, so that modifier has to be allowed; with Ctrl or Shift the key still takes the old path.

Take a focused, enabled, non-checkable QPushButton whose clicked signal calls sheet->finish(1). If it leaves Key_Return unhandled, the present code ignores the key and the sheet stays open; with the new code the button is clicked and the sheet finishes with 1. For a focused QCheckBox, Key_Return is passed to QWidget::keyPressEvent both before and after. A test should pin down both cases, keypad Enter, and an auto-repeat event that produces no click.

@@ -11,6 +11,7 @@
 #include "app/components/alert_dialog.h"
 #include "app/components/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -287,6 +288,23 @@
         event->accept();
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The number pad's Enter carries the keypad modifier.
+    const bool plain
+        = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && m_current) {
+        // Push buttons take Return by default only inside a QDialog, so here the key climbs up to
+        // the host. A checkable button is left to Space, which toggles it.
+        auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        if (button && !button->isCheckable() && m_current->isAncestorOf(button)) {
+            // Accepted first, because the click may close the sheet. A held key does not click: it
+            // may be the very press that opened the sheet.
+            event->accept();
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
